Make the benchmark's self-started start-up runs cheaper. The program runs itself with the hidden --start-up option, and each such process sets up the whole public command line, with its options, checks and help texts, just to read two flags and a folder. That work has nothing to do with the init calls being timed and is repeated in every child process. A start-up run given its arguments in the usual separate-word form should skip that set-up. Any other command line, including other spellings of the hidden options, must keep its present meaning, messages and exit codes.

The function run begins by constructing a CLI::App, and it registers all options on it before parse looks at a single argument. That is fine for a person who types a command once. It is less fine for --start-up, because the comment above the hidden options says that this program runs itself with them. Every child process therefore pays for the public options too, although it needs only startUp, programCache and acceptBinaries.

This is the one path through the file that is probably taken many times within one benchmark run, since start-up figures need several samples and each sample needs a fresh process. The gain per process is modest. Creating a GL context and building programs probably costs far more than registering options. Still, the set-up is pure overhead between process start and the measured work, it consists of many small allocations, and it grows with each public option that somebody adds later. I have no timing for it, so I claim only that the work disappears, not how much time that saves.

My approach is a small function, startUpOptions, that goes over argv directly and returns an std::optional<Options>. It returns a value only if it understands the complete command line as a start-up run. Otherwise it returns std::nullopt, and commandLineOptions builds the CLI::App as run does today. After that, run has one Options object either way, so the call that silences the Android logger still comes next for both sources. I want the two paths to join before that call, because a child that skipped it could put log output on its console.

I considered keeping CLI::App for both cases and registering only the hidden options when --start-up is present. That would avoid a second reader, but the child would still construct the app and run the general parser, and I would still need a scan of argv to choose between the two sets. Removing the hidden options from CLI::App altogether is not right either. The library accepts spellings such as --program-cache=cache, and a small loop should not have to imitate them. So the hidden options stay registered, and the loop handles only the plain form.

The main risk of two readers is that they disagree, so the direct one has to be strict. Each flag is accepted once, and a repetition returns std::nullopt, which leaves the verdict to the library. The same holds for a second --program-cache, for one without a following argument, and for a value that is empty or begins with a dash. I am not certain how the library treats each of those cases, and with this rule I do not need to be, because it still decides them.

Take the arguments --start-up --program-cache cache --accept-binaries. Under the present code, the app is built with all its options, parse runs, and options ends up with startUp true, programCache equal to "cache" and acceptBinaries true. Under the new code, the loop sets the same three members from argv, the other members keep their defaults, and no CLI::App is constructed. The order of the three does not matter, since every argument is compared with each name.

Now take --start-up --check. Today the library sets both flags, and what happens next is decided after parsing. In the new code, the loop accepts --start-up, does not know --check and returns std::nullopt, so the library parses both flags as before. A call with --quick alone leaves the loop at its first argument, and a call without arguments fails the final test of startUp. Ordinary runs thus pay at most for one Options object and a few string comparisons.

Lifetimes need a short look, because the app holds references to the members of options. In commandLineOptions both are locals, and options is declared after app, as it is now. Parsing is finished before options is returned, and destroying the app does not write through those references, so returning the object by value is safe. The only new include is <string_view>, which lets the comparisons work on argv without copying each argument into a std::string.

One thing remains to be checked outside this code. The start-up results carry a number of instructions beside the seconds. The seconds come from timeInitCalls, which covers the init calls of all effects in a new context, so they should not move because of this change. If the instructions are counted over the whole child process, however, that figure drops a little, and it should not be compared with older results without keeping this in mind.

A test should pin down that both readers agree. Running the program with --start-up --program-cache cache and with --start-up --program-cache=cache should succeed in both cases and print one number. A --program-cache without a value after --start-up should still end with the library's message and status 2. Whoever adds another hidden start-up option has to teach it to both readers. If that is forgotten, the new option merely takes the slower path and still works, which is the failure I prefer.

@@ -4,6 +4,10 @@
  * Otherwise the benchmark groups are registered and run. A whole run, with neither --filter nor
  * --quick, writes results.json, tables.md and scaling.svg into --out; any other run only prints
  * the tables. main turns each exception into a message and exit code 2.
+ *
+ * The program runs itself with --start-up. So that each of these processes gets to its work at
+ * once, startUpOptions reads their plain form of arguments; a CLI::App reads all other command
+ * lines.
  */
 #include "bench/Benchmarks.h"
 #include "bench/Report.h"
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 using namespace tidalume;
 using namespace tidalume::bench;
@@ -29,6 +34,7 @@
     std::optional<std::string> filter;
     bool quick = false;
     bool check = false;
+    // startUpOptions and commandLineOptions both read the next three.
     bool startUp = false;
     std::string programCache;
     bool acceptBinaries = false;
@@ -103,7 +109,8 @@
     return {check, ""};
 }
 
-int run(int argc, char** argv) {
+/// Reads any command line. Where it asks for help, or is wrong, parse ends the process.
+Options commandLineOptions(int argc, char** argv) {
     CLI::App app("Measures Tidalume against plain forms of the same effects.", "tidalume-bench");
     Options options;
     app.add_option("--out", options.out, "Folder for results.json, tables.md and scaling.svg")
@@ -115,11 +122,41 @@
     app.add_flag("--quick", options.quick, "Run everything once, to see that it runs; nothing is written then");
     app.add_flag("--check", options.check,
                  "Measure nothing; compare what the plain forms draw with what Tidalume draws");
-    // What this program runs itself with; an empty group keeps them out of the help.
+    // What this program runs itself with; an empty group keeps them out of the help. They get here
+    // only in a form that startUpOptions leaves alone, --program-cache=folder for instance.
     app.add_flag("--start-up", options.startUp)->group("");
     app.add_option("--program-cache", options.programCache)->group("");
     app.add_flag("--accept-binaries", options.acceptBinaries)->group("");
     parse(app, argc, argv);
+    return options;
+}
+
+/// Reads the arguments of a start-up run without the cost of a CLI::App.
+/// @return  nothing where the command line is another one, or not in the plain form: each option at
+///          most once, and the folder as an argument of its own
+std::optional<Options> startUpOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--start-up" && !options.startUp) {
+            options.startUp = true;
+        } else if (argument == "--accept-binaries" && !options.acceptBinaries) {
+            options.acceptBinaries = true;
+        } else if (argument == "--program-cache" && options.programCache.empty() && i + 1 < argc) {
+            options.programCache = argv[++i];
+            // Whether such a value is a folder, an option or a mistake is for the CLI::App to say.
+            if (options.programCache.empty() || options.programCache.front() == '-') return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.startUp) return std::nullopt;
+    return options;
+}
+
+int run(int argc, char** argv) {
+    const std::optional<Options> startUp = startUpOptions(argc, argv);
+    const Options options = startUp ? *startUp : commandLineOptions(argc, argv);
 
     // A logger that does nothing keeps Android log output off the console.
     __android_log_set_logger([](const __android_logger_data*, const char*) {});
